The register display tests repeat the same facts about the calculator page in several tests. The row, column and width of the stack, memory and X fields are bare numbers at each check, and the stack test and the X test each have their own copy of the same loop. A change to the page layout therefore means finding scattered numbers that must agree. Please state where each kind of field lies, and how wide it is, in one place, and let the stack and X tests share their loop. The existing checks must stay exactly as strict as they are now.

These tests write values into the calculator's registers, call the display routines and read cells back from the page. The checks are sound, but the knowledge of where a register appears is spread over them. Level 3 of the stack is `11, 52, 24` in one expectation, level 1 is `15, 52, 24` in another, and the full display test writes `15, 52` and `9, 52` again. X has the same problem, with row 21 and column 52 in two tests.

The memories are worse, because their layout exists in two forms. The full display test holds two local arrays, `memory_row` and `memory_column`, indexed by `n - 1`. The singles test ignores them and spells M5 as `3, 35, 18`, with a comment that says which row and columns those are. Nothing ties the two together, so a layout change could be made correctly in one and forgotten in the other.

The width has a further cost. It appears twice in each whole-field check, once as the count passed to `CellText` and once as the width passed to `Padded`. If the two differ, the check fails for a reason that has nothing to do with the display. The width belongs to the field, so both uses should take it from there.

The second duplication is the loop over `kStackCases`. The stack test and the X test trace the case, store its value, call a display routine and compare 24 cells with the padded text. They differ in three things: the register that receives the value, the routine that shows it, and the field that is read back.

I start with a small `Field` struct that holds a row, a column and a width. Its `Filled` member does what `Padded` does, but takes the width from the field itself. `StackField` and `MemoryField` return the field of a given register, and `kXField` is the single X field. With these in place the padding function has no use left, so it goes.

For the stack, the rows in use are 15 for level 1, 11 for level 3 and 9 for level 4, which is `17 - 2 * level` in each case. The same formula puts level 2 on row 13. That is an inference from the spacing, and no check relies on it. For the memories, the arrays give row 5 for M1 to M3 and row 3 for M4 to M6, with columns 9, 35 and 61 in both rows. A step of 26 columns on `(number - 1) % 3` reproduces them.

M5 is a good value to check by hand, because both old forms cover it. The arrays give `memory_row[4]`, which is 3, and `memory_column[4]`, which is 35. `MemoryField(5)` gives row 3, because 5 is greater than 3, and column 9 + 26 * 1, which is also 35. With a width of 18 the field ends at column 52, as the old comment says.

I considered a gtest fixture with `TEST_F`, since most tests begin by creating a `DrawnCalculator`. It does not fit the memory test, which needs a freshly drawn page for every case and creates its calculator inside the loop. A fixture would leave that test as an exception. Extending `DrawnCalculator` serves both styles, so it gains a `registers()` accessor and a `Shown` function that reads a field back.

`Shown` needs two forms. Most checks compare the whole field, but the full display test compares only the first 4 cells of the memory and stack fields and the first 3 cells of X. I keep those counts, because the width of 18 is confirmed by a check only for M5, and widening the other checks would claim more about the page than the tests establish today. The overload with a count covers them, and the one without a count passes `field.width`.

The shared loop becomes `ExpectStackCases`. It takes the register as a `Double&` and the display routine as a pointer to a member function of `Calculator`. `ShowStack` and `ShowX` both take no arguments, return nothing and have no overloads, so their addresses are unambiguous. `StackLevel(3)` on non-const registers returns a reference into the calculator's own state, so the reference stays valid while the loop runs. A lambda would also work, but it would add more text at each call than the member pointer does.

The last stack case shows that the comparison is unchanged. For `largest` the expected text is `0.1701411834604692D+39`, which has 22 characters. Today `Padded(c.text, 24)` adds two blanks and `CellText` reads 24 cells from row 11, column 52. With the shared loop, `StackField(3)` is row 11, column 52 and width 24, so `Filled` adds the same two blanks and `Shown` reads the same cells.

The frame check needs some care because it reads beyond a field on purpose. It takes 26 cells from column 51 on row 9, which is the level 4 field plus one cell on each side, and expects two blanks, `0.` and 22 more blanks. I express it as the top field widened by one cell each way and expect a blank, the filled field and another blank. That is 1 + 24 + 1 cells with the same contents, so the neighbouring cells are still checked.

One thing gets slightly less direct. When a stack or X case fails, the reported line is now inside `ExpectStackCases` instead of in the test body. The test name still tells the two callers apart, because each calls the helper once, and `SCOPED_TRACE(c.value)` still names the case. I think that is a fair price for having the loop once.

No new cases are needed, because the aim is to keep the same checks on a single description of the page. What has to hold afterwards is that every old expectation still reads the same cells and expects the same text, including the error check for a memory too large for a single. That last test changes only in how it reaches the registers and the calculator. The whole set should pass against the display routines as they stand, and a failure would point to a wrong position in the new field functions.

@@ -19,6 +19,30 @@
   return ReadNumber(text.substr(0, slash)) / ReadNumber(text.substr(slash + 1));
 }
 
+// Where the calculator page shows a register: its row, first column and width.
+struct Field {
+  // What the whole field holds when `text` is written from its first column.
+  std::string Filled(const std::string& text) const {
+    return text + std::string(width - text.size(), ' ');
+  }
+
+  int row;
+  int column;
+  int width;
+};
+
+// Level 1 is on row 15, and each higher level two rows further up.
+Field StackField(int level) { return {17 - 2 * level, 52, 24}; }
+
+// M1 to M3 stand side by side on row 5, M4 to M6 above them on row 3.
+Field MemoryField(int number) {
+  const int row = number <= 3 ? 5 : 3;
+  const int column = 9 + 26 * ((number - 1) % 3);
+  return {row, column, 18};
+}
+
+const Field kXField = {21, 52, 24};
+
 // A calculator on a freshly drawn page of its own.
 struct DrawnCalculator {
   DrawnCalculator() {
@@ -28,6 +52,12 @@
     calculator.DrawMathLegend();
   }
   const Page& page() const { return console.PageCells(CalculatorPage); }
+  CalcRegisters& registers() { return calculator.Registers(); }
+  // The characters of a whole field, or its first `count` ones.
+  std::string Shown(const Field& field) const { return Shown(field, field.width); }
+  std::string Shown(const Field& field, int count) const {
+    return CellText(page(), field.row, field.column, count);
+  }
 
   ScriptedBackend backend;
   Console console{backend};
@@ -63,31 +93,30 @@
     {"largest", "0.1701411834604692D+39"},
 };
 
-std::string Padded(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
+// Puts each stack case in the register `value`, shows it with `show` and
+// reads the whole of `field` back.
+void ExpectStackCases(DrawnCalculator& drawn, Double& value, void (Calculator::*show)(), const Field& field) {
+  for (const FieldCase& c : kStackCases) {
+    SCOPED_TRACE(c.value);
+    value = Value(c.value);
+    (drawn.calculator.*show)();
+    EXPECT_EQ(drawn.Shown(field), field.Filled(c.text));
+  }
+}
 
 TEST(RegisterDisplay, StackLevelsShowTheirOwnFormat) {
   DrawnCalculator drawn;
-  Calculator& calculator = drawn.calculator;
-  for (const FieldCase& c : kStackCases) {
-    SCOPED_TRACE(c.value);
-    calculator.Registers().StackLevel(3) = Value(c.value);
-    calculator.ShowStack();
-    EXPECT_EQ(CellText(drawn.page(), 11, 52, 24), Padded(c.text, 24));  // level 3 is on row 11
-  }
+  ExpectStackCases(drawn, drawn.registers().StackLevel(3), &Calculator::ShowStack, StackField(3));
   // The other levels show their zeros; the frame around the field is untouched.
-  EXPECT_EQ(CellText(drawn.page(), 9, 51, 26), "  0." + std::string(22, ' '));
-  EXPECT_EQ(CellText(drawn.page(), 15, 52, 24), Padded(" 0.", 24));
+  const Field top = StackField(4);
+  EXPECT_EQ(CellText(drawn.page(), top.row, top.column - 1, top.width + 2), " " + top.Filled(" 0.") + " ");
+  const Field bottom = StackField(1);
+  EXPECT_EQ(drawn.Shown(bottom), bottom.Filled(" 0."));
 }
 
 TEST(RegisterDisplay, XShowsLikeAStackLevelFromColumn52) {
   DrawnCalculator drawn;
-  Calculator& calculator = drawn.calculator;
-  for (const FieldCase& c : kStackCases) {
-    SCOPED_TRACE(c.value);
-    calculator.Registers().register_x = Value(c.value);
-    calculator.ShowX();
-    EXPECT_EQ(CellText(drawn.page(), 21, 52, 24), Padded(c.text, 24));
-  }
+  ExpectStackCases(drawn, drawn.registers().register_x, &Calculator::ShowX, kXField);
 }
 
 // Memories are made singles first: 7 digits, exponent letter E.
@@ -112,36 +141,34 @@
   for (const FieldCase& c : kMemoryCases) {
     SCOPED_TRACE(c.value);
     DrawnCalculator fresh;  // the full display writes on a freshly drawn page
-    fresh.calculator.Registers().MemoryRegister(5) = Value(c.value);
+    fresh.registers().MemoryRegister(5) = Value(c.value);
     fresh.calculator.ShowAllRegisters();
-    EXPECT_EQ(CellText(fresh.page(), 3, 35, 18), Padded(c.text, 18));  // M5: row 3, columns 35 to 52
+    const Field field = MemoryField(5);
+    EXPECT_EQ(fresh.Shown(field), field.Filled(c.text));
   }
 }
 
 TEST(RegisterDisplay, FullDisplayFillsEveryField) {
   DrawnCalculator drawn;
-  Calculator& calculator = drawn.calculator;
-  CalcRegisters& r = calculator.Registers();
+  CalcRegisters& r = drawn.registers();
   for (int n = 1; n <= 6; ++n) r.MemoryRegister(n) = Double::FromInteger(n);
   for (int level = 1; level <= 4; ++level) r.StackLevel(level) = Double::FromInteger(10 * level);
   r.register_x = Double::FromInteger(-5);
-  calculator.ShowAllRegisters();
-  const int memory_row[] = {5, 5, 5, 3, 3, 3}, memory_column[] = {9, 35, 61, 9, 35, 61};
+  drawn.calculator.ShowAllRegisters();
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(CellText(drawn.page(), memory_row[n - 1], memory_column[n - 1], 4), "  " + std::to_string(n) + ".");
+    EXPECT_EQ(drawn.Shown(MemoryField(n), 4), "  " + std::to_string(n) + ".");
   }
-  EXPECT_EQ(CellText(drawn.page(), 15, 52, 4), " 10.");
-  EXPECT_EQ(CellText(drawn.page(), 9, 52, 4), " 40.");
-  EXPECT_EQ(CellText(drawn.page(), 21, 52, 3), "-5.");  // nothing shown there yet: X
+  EXPECT_EQ(drawn.Shown(StackField(1), 4), " 10.");
+  EXPECT_EQ(drawn.Shown(StackField(4), 4), " 40.");
+  EXPECT_EQ(drawn.Shown(kXField, 3), "-5.");  // nothing shown there yet: X
 }
 
 // A memory that no single can hold fails the full display with error 6.
 TEST(RegisterDisplay, AMemoryBeyondTheSingleRangeRaises) {
   DrawnCalculator drawn;
-  Calculator& calculator = drawn.calculator;
-  calculator.Registers().MemoryRegister(2) = ReadNumber("1.7014118E38");
+  drawn.registers().MemoryRegister(2) = ReadNumber("1.7014118E38");
   try {
-    calculator.ShowAllRegisters();
+    drawn.calculator.ShowAllRegisters();
     FAIL() << "no error raised";
   } catch (const RaisedError& error) {
     EXPECT_EQ(error.code, kOutOfRange);
